Buttons are meant to redraw their pictures when they land on a screen of another scale, but the HiDPI tests check this for a single letter button, and there only for its normal face. A button of another kind could come back with the wrong caption, colour or picture, or keep a stale picture for the pointer, and the tests would still pass. Check for every kind of skin button that redrawing gives the same faces as drawing for that scale directly, and that a button's pointer-over picture also follows the screen's scale.

Faces in the skin carry a redraw function, documented as giving the same faces drawn at another ratio, for a button moved to a screen of another scale. The only direct check of that path here is aButtonRedrawsItsFacesForTheRatioItIsShownAt, which builds one LetterButton at ratio 1, shows it on the 2x screen and looks at the ratio of CurrentFace and at the button's size. That shows that a redraw happens for a letter button, but says nothing about what was drawn.

The table in facesKeepTheirLogicalSizeAtEveryRatio covers all eight makers, but it calls each one with the ratio under test, so the redraw function of those faces is not called in its checks. A redraw that lost an argument would pass: CloseButton takes a transparent colour as well as a ratio, and CaptionButton and LargeButton take a caption. Each redraw has to carry these values along, and forgetting one is an easy mistake.

The straightforward oracle is the maker itself. Faces made at one ratio and redrawn at another should equal the faces made at the second ratio from the start. That follows directly from what the header promises, and it needs no knowledge of how a face is painted, which ink it uses or where its caption sits.

Comparing only sizes and ratios would be weaker. NotepadButton and MagnifierButton are both 55 by 47, so a redraw that called the wrong one of the two would produce a face of the right size and the right ratio. I therefore compare the images pixel for pixel, both normal and Hover(), and the transparent colour as well, because the button keys its face out with it. The ratio gets its own check, since I do not want to rely on image equality including it.

To compare like with like I need the list of makers at two ratios, so the table moves out of the existing test into a helper that takes the ratio and returns the faces with their logical sizes. The alternative is a second copy of the eight entries, which could drift apart as soon as a new kind of button joins one list and not the other. The existing test loops over the helper's result with the same entries, in the same order and with the same sizes, so its checks keep their meaning. Each entry also gets a short name, which the new comparisons use as their failure message; otherwise a failure inside the loop would not say which button is wrong.

Three pairs of ratios are enough. Going from 1 to 2 and from 2 to 1 covers moving in both directions between a plain and a scaled screen, and going from 1.25 to 1.5 covers fractional ratios, where sizes are rounded. For example, the 117 by 20 caption button is 146 by 25 pixels at 1.25 and 176 by 30 at 1.5. If its redraw scaled the existing picture instead of drawing a new one, the size could still come out right, but the pixels would very probably differ from those of a face made at 1.5.

The face under the pointer needs a check on the widget too. PictureButton keeps a separate pixmap for each of its two faces and fills it when that face is first shown. If a redraw replaced the normal pixmap and left the other one alone, a button pointed at before the move would go on showing its 1x picture on the 2x screen. Today the test never points at the button, so with such a fault CurrentFace still reports 1.0 before showing and 2.0 after painting, and the test passes.

So the letter button gets an enter event while its faces are still 1x, and the test checks that the hover face is the current one and has ratio 1.0. That makes sure the 1x pixmap has really been taken. A leave event follows, then the window is shown and the button painted as before. A second enter event must then give a face of ratio 2.0 whose logical size is still 25 by 25. With a stale pixmap, that last ratio would be 1.0 and the test would fail.

I send the events straight to the button instead of moving the pointer, because where the offscreen platform puts the pointer is not something this test should depend on. For the same reason the pointer leaves before the window is shown and enters again afterwards, so the result does not rest on the hover state surviving the showing. QEnterEvent needs its own include.

Two points rest on the skin's own code and are worth confirming: every maker probably sets redraw, since the header leaves it empty only for faces that cannot be redrawn, and drawing the same face twice at one ratio should give identical pixels. The first gets an explicit check before the call, so that a missing function is reported by the button's name instead of ending the program with an exception.

@@ -5,6 +5,7 @@
 // the 1x picture blown up pixel by pixel, and none of the in-between colours a
 // smoothly scaled 1x picture smears along every edge.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -81,6 +82,25 @@
     return static_cast<int>(colours.size());
 }
 
+// The faces of one button of each kind, drawn at `ratio`, and their logical size.
+struct ButtonFaces {
+    const char* kind;
+    skin::Faces faces;
+    QSize size;
+};
+std::vector<ButtonFaces> EveryButtonFaces(qreal ratio) {
+    return {
+        {"large", skin::LargeButton(skin::LargeIcon::Binoculars, QStringLiteral("поиск"), ratio), QSize(78, 66)},
+        {"minimise", skin::MinimiseButton(ratio), QSize(23, 23)},
+        {"close", skin::CloseButton(skin::kTitleGreen, ratio), QSize(29, 29)},
+        {"notepad", skin::NotepadButton(ratio), QSize(55, 47)},
+        {"magnifier", skin::MagnifierButton(ratio), QSize(55, 47)},
+        {"letter", skin::LetterButton(QStringLiteral("Q"), ratio), QSize(25, 25)},
+        {"caption", skin::CaptionButton(QStringLiteral("сокращения"), ratio), QSize(117, 20)},
+        {"help", skin::HelpButton(ratio), QSize(20, 20)},
+    };
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -94,6 +114,8 @@
     void frameCaptionsAreDrawnAtTheDeviceResolution();
     void theWindowKeepsItsLayoutAndShowsTheSharpSkin();
     void aButtonRedrawsItsFacesForTheRatioItIsShownAt();
+    void redrawnFacesEqualFacesMadeAtThatRatio_data();
+    void redrawnFacesEqualFacesMadeAtThatRatio();
     void dataPicturesAreTakenAtTwiceTheResolution();
     void dataPicturesFallBackToTheirOwnResolution_data();
     void dataPicturesFallBackToTheirOwnResolution();
@@ -114,21 +136,7 @@
 
 void HiDpiTest::facesKeepTheirLogicalSizeAtEveryRatio() {
     QFETCH(qreal, ratio);
-    struct Case {
-        skin::Faces faces;
-        QSize size;
-    };
-    const std::vector<Case> cases = {
-        {skin::LargeButton(skin::LargeIcon::Binoculars, QStringLiteral("поиск"), ratio), QSize(78, 66)},
-        {skin::MinimiseButton(ratio), QSize(23, 23)},
-        {skin::CloseButton(skin::kTitleGreen, ratio), QSize(29, 29)},
-        {skin::NotepadButton(ratio), QSize(55, 47)},
-        {skin::MagnifierButton(ratio), QSize(55, 47)},
-        {skin::LetterButton(QStringLiteral("Q"), ratio), QSize(25, 25)},
-        {skin::CaptionButton(QStringLiteral("сокращения"), ratio), QSize(117, 20)},
-        {skin::HelpButton(ratio), QSize(20, 20)},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonFaces& c : EveryButtonFaces(ratio)) {
         QCOMPARE(c.faces.normal.devicePixelRatio(), ratio);
         // The face under the pointer is drawn after its maker has returned,
         // at the same ratio as the normal one.
@@ -252,11 +260,46 @@
     window.resize(100, 100);
     auto* button = new PictureButton(skin::LetterButton(QStringLiteral("W"), 1), &window);
     QCOMPARE(button->CurrentFace().devicePixelRatio(), 1.0);
+    // Pointed at once beforehand, so that its 1x pointer-over face is taken too.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &enter);
+    QVERIFY(button->ShowsHoverFace());
+    QCOMPARE(button->CurrentFace().devicePixelRatio(), 1.0);
+    QApplication::sendEvent(button, &leave);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     button->grab();  // paints it
     QCOMPARE(button->CurrentFace().devicePixelRatio(), 2.0);
     QCOMPARE(button->size(), QSize(25, 25));
+    // The 1x face under the pointer is not kept either.
+    QApplication::sendEvent(button, &enter);
+    QVERIFY(button->ShowsHoverFace());
+    QCOMPARE(button->CurrentFace().devicePixelRatio(), 2.0);
+    QCOMPARE(button->CurrentFace().deviceIndependentSize().toSize(), QSize(25, 25));
+}
+
+void HiDpiTest::redrawnFacesEqualFacesMadeAtThatRatio_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("1x to 2x") << 1.0 << 2.0;
+    QTest::newRow("2x to 1x") << 2.0 << 1.0;
+    QTest::newRow("1.25x to 1.5x") << 1.25 << 1.5;
+}
+
+void HiDpiTest::redrawnFacesEqualFacesMadeAtThatRatio() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    const std::vector<ButtonFaces> made = EveryButtonFaces(from);
+    const std::vector<ButtonFaces> wanted = EveryButtonFaces(to);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QVERIFY2(made[i].faces.redraw != nullptr, made[i].kind);
+        const skin::Faces redrawn = made[i].faces.redraw(to);
+        QVERIFY2(redrawn.normal.devicePixelRatio() == to, made[i].kind);
+        QVERIFY2(redrawn.normal == wanted[i].faces.normal, made[i].kind);
+        QVERIFY2(redrawn.Hover() == wanted[i].faces.Hover(), made[i].kind);
+        QVERIFY2(redrawn.transparent == wanted[i].faces.transparent, made[i].kind);
+    }
 }
 
 void HiDpiTest::dataPicturesAreTakenAtTwiceTheResolution() {
